The layout tests say little about the on-screen keyboard in the desktop layout. The sweep that raises the keyboard uses only a 480 px wide, one-column window without a users list, and the desktop table compares just the widths of the strip and the input box. An input box left behind the keyboard in a wide window could therefore pass. Please cover the desktop layout over the same keyboard positions, including a hidden users list, no topic, a keyboard outside the window, and one so high that the topic no longer fits. Layout behaviour itself must not change.

The sweep at the end of the tests moves the keyboard's top edge down the window and calls layoutWindow once per position. That call passes QSize(480, 800) with the users list off and leaves the desktop flag at its default, so it only ever exercises one column. The two checks after it, that the input box ends at or above top and that the view ends at or above the input box, are therefore never made for a wide window.

The desktop table has a matching gap. For the strip and the input box its loop compares only width() with the client's width, and it then checks that the view's bottom is not below the input box's top. The bar is not compared there at all. The positions of these three rectangles can be wrong in the desktop layout without the loop noticing.

A concrete input shows this. Take the 1280 x 800 window with a keyboard at 500 and suppose layoutWindow ignored the keyboard when placing the desktop input box, returning QRect(0, 741, 1280, 30). Its width is 1280, so the width check passes. With the topic shown, the chat ends at row 469, and 469 is below 741, so the second check passes too. The input box would sit behind the keyboard and the table would still be green. Once the loop also compares with the one-column result for the same input, the expected rectangle is QRect(0, 471, 1280, 30) and the mistake fails at once.

I get that expected value from layoutWindow itself, by copying the row's input and clearing desktop, instead of writing three more rectangles into each row. The point I want to pin is a relation: the desktop layout divides the space between the strip and the input box, while the strip, the input box and the bar stay where one column puts them. Literal rectangles would repeat mostly the same numbers in row after row and would hide that relation. The comparison cannot notice an error shared by both layouts, but fixed one-column numbers are the better place to catch that. For a row that is already one column the comparison is trivially true, which does no harm.

Four keyboard situations deserve rows of their own, because each combines the keyboard with another input. With the list hidden and the keyboard at 500, the chat must be 1280 wide and 425 tall under a 20 px topic, with no list and no handle. Without a topic, the chat starts at 25 and takes the whole 445. With a keyboard at 900 in a window 800 tall, nothing moves, so the chat is 695 tall again and the list is 715 tall.

The fourth situation is the edge case that interests me most. With the keyboard at 70 the input box starts at 70 - 30 + 1 = 41, and the chat area is 41 - 25 - 1 = 15 tall. The topic asks for 20, so it must be cut to 15, and the chat is left at y 40 with height 0. The list and the handle are also 15 tall. The comment above the table already derives 715 - 20 = 695, so I put the arithmetic for 500 and 70 next to it, to let a reader check the rows by hand.

I stop at 70 on purpose. Higher still, the chat area would vanish completely, and whether a topic of height 0 should then be a null rectangle or an empty one at a position is not something I can derive from these numbers. A test should not settle that by accident.

For the sweep I lay out the desktop window inside the existing loop, so that both layouts go through the same positions and a later change of the range applies to both. At 100, the highest position, the input box covers rows 71 to 100 and the chat area is 71 - 25 - 1 = 45 tall. The topic therefore keeps its 20 px everywhere in the sweep, and I can compare it with one fixed rectangle. At 800 the keyboard has height 0 and the ordinary layout applies, which satisfies the same checks.

The sweep should also show that the pieces stay joined. The chat begins right under the topic, and the handle and the users list begin level with the topic and end level with the chat. From left to right, the chat, the handle and the list touch without a gap, and the list ends at the input box's right edge. In the desktop layout the chat ends strictly above the input box, at 469 against 471 for a keyboard at 500, so I use EXPECT_LT there.

Everything needed is already declared: LayoutInput is a plain struct with a desktop flag, and WindowLayout carries the topic and the splitter. No new include is required. The comment that introduces the tests speaks of a sweep without saying which layout it covers, so it should now say that it covers both. The one-column checks in the sweep stay exactly as they are.

@@ -11,7 +11,7 @@
 // inputs go through layoutWindow and the resulting rectangles are compared, first for the
 // one-column layout and then for the desktop one with its splitter and topic. Two further tables
 // cover the width that selects the desktop layout and the width of the users list, and a sweep
-// moves the keyboard up the window.
+// moves the keyboard up the window in both layouts.
 struct LayoutCase {
     const char* name;
     LayoutInput input;
@@ -86,7 +86,9 @@
     // The last two inputs are the list's width and the topic's height. A list of 150 starts at
     // 1280 - 150 = 1130, the 5 px handle at 1125, and the chat gets the 1125 to its left. A list
     // asking for 900 of 700 is cut to 695, so the handle still fits. The topic takes its height
-    // from the chat alone: 715 - 20 = 695.
+    // from the chat alone: 715 - 20 = 695. With a keyboard at 500 the input box starts at 471 and
+    // the chat area is 471 - 25 - 1 = 445 tall; at 70 it is 41 - 25 - 1 = 15, less than the topic
+    // asks for.
     const DesktopCase cases[] = {
         {"users list right of a handle, topic over the chat",
          {desk, 30, 30, 24, QRect(), true, true, 150, 20},
@@ -124,6 +126,30 @@
          QRect(1130, 25, 150, 445),
          QRect(1125, 25, 5, 445),
          QRect(0, 25, 1125, 20)},
+        {"keyboard up, list hidden: the chat takes the width",
+         {desk, 30, 30, 24, QRect(0, 500, 1280, 300), false, true, 150, 20},
+         QRect(0, 45, 1280, 425),
+         QRect(),
+         QRect(),
+         QRect(0, 25, 1280, 20)},
+        {"keyboard up, no topic: the chat is as tall as the list",
+         {desk, 30, 30, 24, QRect(0, 500, 1280, 300), true, true, 150, 0},
+         QRect(0, 25, 1125, 445),
+         QRect(1130, 25, 150, 445),
+         QRect(1125, 25, 5, 445),
+         QRect()},
+        {"keyboard high up: the topic takes all that is left of the chat area",
+         {desk, 30, 30, 24, QRect(0, 70, 1280, 730), true, true, 150, 20},
+         QRect(0, 40, 1125, 0),
+         QRect(1130, 25, 150, 15),
+         QRect(1125, 25, 5, 15),
+         QRect(0, 25, 1125, 15)},
+        {"keyboard outside the window changes nothing",
+         {desk, 30, 30, 24, QRect(0, 900, 1280, 300), true, true, 150, 20},
+         QRect(0, 45, 1125, 695),
+         QRect(1130, 25, 150, 715),
+         QRect(1125, 25, 5, 715),
+         QRect(0, 25, 1125, 20)},
         {"one column ignores the topic and the list's width",
          {QSize(480, 800), 30, 30, 20, QRect(), true, false, 150, 20},
          QRect(0, 21, 336, 719),
@@ -141,6 +167,14 @@
         // Whatever the column, the strip and the input box keep the whole width.
         EXPECT_EQ(got.strip.width(), c.input.client.width());
         EXPECT_EQ(got.input.width(), c.input.client.width());
+        // The desktop layout divides only the space between the strip and the input box: these two
+        // and the bar stand where one column puts them.
+        LayoutInput oneColumn = c.input;
+        oneColumn.desktop = false;
+        const WindowLayout narrow = layoutWindow(oneColumn);
+        EXPECT_EQ(got.strip, narrow.strip);
+        EXPECT_EQ(got.input, narrow.input);
+        EXPECT_EQ(got.bar, narrow.bar);
         // QRect::bottom() is top + height - 1, so this also holds for a view of height 0.
         EXPECT_LE(got.view.bottom(), got.input.top());
     }
@@ -199,6 +233,24 @@
         // 471 to 500, sharing one row with the keyboard.
         EXPECT_LE(got.input.bottom(), top) << "input hidden under the keyboard";
         EXPECT_LE(got.view.bottom(), got.input.top());
+
+        // The desktop layout with the users list and a topic. With the keyboard at 100 the chat
+        // area is still 71 - 25 - 1 = 45 tall, so the topic keeps its 20 at every position.
+        const WindowLayout wide = layoutWindow(
+            {QSize(1280, 800), 30, 30, 24, QRect(0, top, 1280, 800 - top), true, true, 150, 20});
+        EXPECT_LE(wide.input.bottom(), top) << "desktop input hidden under the keyboard";
+        EXPECT_LT(wide.view.bottom(), wide.input.top());
+        EXPECT_EQ(wide.topic, QRect(0, 25, 1125, 20));
+        EXPECT_EQ(wide.view.top(), wide.topic.bottom() + 1);
+        // The handle and the list start level with the topic and end level with the chat.
+        EXPECT_EQ(wide.splitter.top(), wide.topic.top());
+        EXPECT_EQ(wide.splitter.bottom(), wide.view.bottom());
+        EXPECT_EQ(wide.usersList.top(), wide.topic.top());
+        EXPECT_EQ(wide.usersList.bottom(), wide.view.bottom());
+        // From left to right the three touch and fill the width.
+        EXPECT_EQ(wide.splitter.left(), wide.view.right() + 1);
+        EXPECT_EQ(wide.usersList.left(), wide.splitter.right() + 1);
+        EXPECT_EQ(wide.usersList.right(), wide.input.right());
     }
 }
 
